The export screen tests leave unusual input to OK largely unchecked. They never try a folder or file type index outside its box, a file name the device refuses, a file standing where the chosen folder belongs, a category that holds separators or line ends, or a row with too few cells. The empty export without a header is also checked by its text alone, so a missing file could pass for an empty one. Please cover these cases, including the result the screen reports, so that a regression in how it handles bad input cannot slip through.

The table test for OK compares two things per case: the text of the file at the expected path, and whether a message appeared. Its inputs are all well formed except for the empty name. Every folder and type index is inside its box, and both rows of the table have three clean cells. So the promises that `ExportResult` and `ExportText` make about bad input have nothing behind them here.

One existing case is weaker than it looks. Case "d" exports an empty table without a header and expects the text "" and no message. `TempDeviceRoot::ReadHostFile` answers an empty string when a file cannot be read, and `File` probably goes through it. If OK wrote nothing at all for "d", the comparison would still be "" against "", and the absent message would match as well.

The fix for that is to ask for existence before comparing text. With `EXPECT_TRUE(root_.Exists(c.path))` in the branch where a text is expected, a missing d.txt fails, while an empty d.txt passes as before. The branch for a null text already asserts that the file is absent, so the two branches become true opposites.

The message has a similar blind spot. `kWrittenEmpty`, `kNoFileName` and `kBadChoice` all show nothing, so the message count cannot tell them apart. The screen exposes `result()`, which does. I add the expected `ExportResult` to each case and compare it right after `OnAccept`. Case "d" then has to be `kWrittenEmpty` and the empty name has to be `kNoFileName`.

For awkward cell contents I want one table that exercises all three file types, because what is removed depends on the type. The category is "Еда, дом;\tсад\r\n", which holds a comma, a semicolon, a tab and a line end. The export contract is that only the type's own separator, CR and LF are removed from a field and the rest stays. A single name therefore shows both that the harmful characters go and that the harmless ones survive.

Worked through for the Excel type, the first awkward row becomes "07.03.08\tЕда, дом;сад\t0,50\r\n". The tab and the line end disappear, the comma and semicolon stay, and 0.50 takes a decimal comma. For the comma type the same row becomes "07.03.08,Еда дом;\tсад,0.50\r\n", where the comma is removed and the tab is kept. The present cases hold only "Еда" and "Дом", so an export that removed nothing, or removed every separator in every type, would give the expected text for both.

The second awkward row holds only its date. `ExportText` promises empty fields for the missing cells, so the line must still carry two separators: "08.03.08\t\t\r\n" for Excel, and the same shape with commas or semicolons. This matters to anyone opening the file in a spreadsheet, because a short line would shift or lose columns. It also makes the amount column see an empty text, which the number adjustment has to leave empty.

These three exports fit the existing case table, since they differ from the others only in data. I keep them without a header so that the expected strings show just the two rows. The header line is already covered by cases "b" and "c". A separate test for them would repeat the whole loop for no gain.

Indexes outside the boxes get a test of their own, because there is no meaningful path to put in the table. I use -1 and the count constant for each box, so the folder is tried with -1 and 4 and the type with -1 and 3. Those are the nearest values on each side, where a wrong comparison shows first. Each of them has to give `kBadChoice`, close the screen and show no message.

Checking that one particular file is missing would prove little there, since a wrong fallback could write anywhere under the documents folder. I check instead that the host folder behind it is empty, with `std::filesystem::is_empty` on `documents_folder()`. For the bad type cases I keep folder index 0, so that the check does not depend on whether a subfolder is made before the type is looked at. The header is switched on, so a mistaken export would have text and would announce itself.

File names need the opposite expectation. `PosixEnv` refuses "*" and "?" outside a search, and `SplitDevicePath` refuses a name holding "/". `ExportPath` is documented as plain concatenation, so "what?", "a*b" and "05/12" should reach the device unchanged and fail there. A date such as "05/12" is something a person could easily type. The right outcome is `kFailed` with the warning "Не удалось записать файл экспорта!", since saying nothing would leave the person looking for a file that does not exist.

I considered injecting a failing `kCreateDirectory` for the folder that cannot be made. That would depend on how many folder calls the export makes and in which order. Putting a plain file at "\My Documents\Business" and choosing folder index 1 gives the same situation with a real device. Whether the export stops at the folder or at opening the file, the result must be `kFailed`, and the file in the way must keep its text "mine\r\n".

I leave out a short write. `ShortWriteNth` breaks just one call, so a writer that carries on with the rest could legitimately succeed, and a test that insists on failure would pin down a choice the interface does not make. For the refused names I also do not assert anything about leftover files; the result and the single message are what the person sees.

The comment at the top says the message is the failure whenever it is not the completion. That is already untrue for an empty name or an empty file, and a choice outside its box makes it more misleading, so I reword it to name the silent outcomes. The rest of the program is untouched: the new expectations follow from the documented behaviour of the export and the device, and I still have to run the tests to confirm that they hold.

@@ -1,6 +1,10 @@
 // The export dialog's rules: the initial fields, what OK writes where, and that the message
-// after it tells what happened: the completion after a written text, the failure otherwise.
+// after it tells what happened: the completion after a written text, the failure when the file
+// could not be written, and no message for an empty name, a choice outside its box or an empty
+// file.
 #include "ui/export_screen.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
   return table;
 }
 
+// Rows that do not fit a delimited file as they are: a category holding the separator of every
+// file type and a line end, and a row that has only its first cell.
+ReportTable AwkwardRows() {
+  ReportTable table = TwoRows();
+  table.rows.clear();
+  table.rows.push_back(
+      {ReportCells{"07.03.08", FromUtf8("Еда, дом;\tсад\r\n").View(), "0.50"}, 80307});
+  table.rows.push_back({ReportCells{"08.03.08"}, 80308});
+  return table;
+}
+
 class ExportScreenTest : public ::testing::Test {
  protected:
   ExportScreenTest() {
@@ -65,8 +80,9 @@
   ReportTable table = TwoRows();
   ReportTable empty = TwoRows();
   empty.rows.clear();
-  // Each case sets the request by hand after Start, as the dialog would. It then checks the file
-  // written and whether a message appeared.
+  const ReportTable awkward = AwkwardRows();
+  // Each case sets the request by hand after Start, as the dialog would. It then checks the
+  // result, the file written and whether a message appeared.
   struct Case {
     const ReportTable* table;
     const char* name;
@@ -75,17 +91,31 @@
     std::u16string_view path;
     const char* text;     // the file's text; null when no file is written
     const char* message;  // null when none is shown
+    ExportResult result;
   } cases[] = {
       {&table, "a", 1, kExportExcel, false, u"\\My Documents\\Business\\a.xls",
-       "05.03.08\tЕда\t1234,50\r\n06.03.08\tДом\t-1234,50\r\n", "Экспорт данных завершен"},
+       "05.03.08\tЕда\t1234,50\r\n06.03.08\tДом\t-1234,50\r\n", "Экспорт данных завершен",
+       ExportResult::kWritten},
       {&table, "b", 0, kExportCommaText, true, u"\\My Documents\\b.txt",
        "Дата,Категория,Сумма\r\n05.03.08,Еда,1234.50\r\n06.03.08,Дом,-1234.50\r\n",
-       "Экспорт данных завершен"},
+       "Экспорт данных завершен", ExportResult::kWritten},
       {&empty, "c", 3, kExportSemicolonText, true, u"\\My Documents\\Templates\\c.txt",
-       "Дата;Категория;Сумма\r\n", "Экспорт данных завершен"},
+       "Дата;Категория;Сумма\r\n", "Экспорт данных завершен", ExportResult::kWritten},
       {&empty, "d", 2, kExportSemicolonText, false, u"\\My Documents\\Personal\\d.txt", "",
-       nullptr},
-      {&table, "", 0, kExportExcel, true, u"\\My Documents\\.xls", nullptr, nullptr},
+       nullptr, ExportResult::kWrittenEmpty},
+      {&table, "", 0, kExportExcel, true, u"\\My Documents\\.xls", nullptr, nullptr,
+       ExportResult::kNoFileName},
+      // A field loses the line end and its own type's separator, and keeps the separators of the
+      // other types. The cells a row lacks become empty fields.
+      {&awkward, "e", 0, kExportExcel, false, u"\\My Documents\\e.xls",
+       "07.03.08\tЕда, дом;сад\t0,50\r\n08.03.08\t\t\r\n", "Экспорт данных завершен",
+       ExportResult::kWritten},
+      {&awkward, "f", 0, kExportCommaText, false, u"\\My Documents\\f.txt",
+       "07.03.08,Еда дом;\tсад,0.50\r\n08.03.08,,\r\n", "Экспорт данных завершен",
+       ExportResult::kWritten},
+      {&awkward, "g", 0, kExportSemicolonText, false, u"\\My Documents\\g.txt",
+       "07.03.08;Еда, дом\tсад;0.50\r\n08.03.08;;\r\n", "Экспорт данных завершен",
+       ExportResult::kWritten},
   };
   // An empty table with a header still yields the header line and the completion message. Without
   // a header it yields an empty file and no message. An empty name writes nothing and shows
@@ -101,7 +131,10 @@
     // the count with the count taken before it.
     const size_t shown = services_.messages().size();
     EXPECT_TRUE(screen.OnAccept()) << c.name;
+    EXPECT_EQ(screen.result(), c.result) << c.name;
     if (c.text != nullptr) {
+      // A missing file reads as an empty text, so an empty file has to be seen to exist.
+      EXPECT_TRUE(root_.Exists(c.path)) << c.name;
       EXPECT_EQ(File(c.path), c.text) << c.name;
     } else {
       // With an empty name only the extension is left as the file name, and that file must not
@@ -117,6 +150,30 @@
   }
 }
 
+// An index just outside its box is not taken for another choice: the documents folder stays
+// empty, no message is shown, and the screen closes all the same.
+TEST_F(ExportScreenTest, AChoiceOutsideItsBoxWritesNothingAndShowsNothing) {
+  const ReportTable table = TwoRows();
+  const struct {
+    int folder, type;
+  } cases[] = {{-1, kExportExcel},
+               {kExportFolderCount, kExportExcel},
+               {0, -1},
+               {0, kExportFileTypeCount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", type " << c.type);
+    ExportScreen screen(table, root_.env(), clock_, services_);
+    screen.Start();
+    screen.request.folder_index = c.folder;
+    screen.request.type_index = c.type;
+    screen.request.with_header = true;
+    EXPECT_TRUE(screen.OnAccept());
+    EXPECT_EQ(screen.result(), ExportResult::kBadChoice);
+    EXPECT_TRUE(std::filesystem::is_empty(root_.documents_folder()));
+    EXPECT_TRUE(services_.messages().empty());
+  }
+}
+
 TEST_F(ExportScreenTest, ExportingTwiceLeavesOnlyTheSecondText) {
   ReportTable table = TwoRows();
   // The first run writes a header and the second does not. The file ends up holding only the
@@ -130,6 +187,37 @@
   }
   EXPECT_EQ(File(u"\\My Documents\\same.xls"),
             "05.03.08\tЕда\t1234,50\r\n06.03.08\tДом\t-1234,50\r\n");
+}
+
+// The device refuses names holding these characters; the person is told that nothing was saved.
+TEST_F(ExportScreenTest, ANameTheDeviceRefusesIsToldAsAFailure) {
+  const ReportTable table = TwoRows();
+  for (const char* name : {"what?", "a*b", "05/12"}) {
+    ScriptedScreenServices services;
+    services.AnswerEveryMessage(MessageAnswer::kOk);
+    ExportScreen screen(table, root_.env(), clock_, services);
+    screen.Start();
+    screen.request.file_name = FromUtf8(name);
+    EXPECT_TRUE(screen.OnAccept()) << name;
+    EXPECT_EQ(screen.result(), ExportResult::kFailed) << name;
+    EXPECT_EQ(services.MessageTexts(),
+              std::vector<std::string>{"Не удалось записать файл экспорта!"})
+        << name;
+  }
+}
+
+// A file named like the chosen folder keeps the folder from being made; that file stays whole.
+TEST_F(ExportScreenTest, AFileInPlaceOfTheFolderIsToldAsAFailure) {
+  const ReportTable table = TwoRows();
+  ASSERT_TRUE(root_.WriteHostFile(u"\\My Documents\\Business", "mine\r\n"));
+  ExportScreen screen(table, root_.env(), clock_, services_);
+  screen.Start();
+  screen.request.folder_index = 1;
+  EXPECT_TRUE(screen.OnAccept());
+  EXPECT_EQ(screen.result(), ExportResult::kFailed);
+  EXPECT_EQ(services_.MessageTexts(),
+            std::vector<std::string>{"Не удалось записать файл экспорта!"});
+  EXPECT_EQ(File(u"\\My Documents\\Business"), "mine\r\n");
 }
 
 // A write that fails says so, and the completion is never shown after a failure; an older file
